The request shaping tests leave gaps where a wrong change could pass unnoticed. The limit on how much text must remain after a help question is cut is tried with a single Latin letter, but not with one or two Chinese characters. Texts recognised as follow-ups or as standalone are not all tried again in a conversation. Please cover these cases, along with blanks around the typed text, cancelled and error statuses in mixed case, and conversation values that are empty or not a list. Keep the existing expectations. Program behaviour must not change.

These tests cover three functions that depend on each other. `clean_analysis_query` cuts a closing help question, `is_contextual_followup` recognises a text that refers back, and `build_contextual_query` joins the two. The present loops mostly check each function against its own table, so an error in how they work together can slip through. I want to close that gap using only expectations that follow from the header's contract and the existing cases.

The first weakness is the minimum length. The header says the text stays unchanged when fewer than two characters would remain, and the row "A怎么套定额" pins that with a letter that is one byte long. For such a letter, counting bytes and counting characters give the same answer. For "砖怎么套定额" they do not: "砖" is one character but three bytes in UTF-8. An implementation that counted bytes would return "砖" and still pass the "A" row. The new row expects the whole text back, and its neighbour "砖墙怎么套定额" expects "砖墙", so both sides of the limit are fixed with the kind of text users type.

The second weakness is blanks. The loop over the cleaning table passes each text exactly as it stands there. The header promises trimming as well as cutting, and the two interact, because a tail has to be found even when blanks follow it. I run every row a second time through a small `padded` helper, which puts two blanks before the text and one after it. The row "管道 DN100 怎么匹配" is called today only in that form and gives "管道 DN100". With the new loop, "  管道 DN100 怎么匹配 " must give the same result. The table for `build_contextual_query` gets the same second pass. I prefer this to adding padded copies of single rows, since any row added later is covered automatically.

The third gap concerns the recogniser's texts. Today they sit inside two `for` statements, where no other test can use them. Their recognition is checked there, but that check alone says nothing about what such a text does inside a conversation. I move them into `kFollowUps` and `kStandalone`, with the same contents, and loop over those arrays. Copying the texts into a second test would be shorter at first, but the two lists could then drift apart.

With the arrays shared, one new test checks both directions. Each standalone text, sent after a usable turn, must come back as typed. "继续挖土" is the interesting one: it begins with a marker but names new work, so it must not become "墙面抹灰 20mm". In the other direction, each follow-up is stored as the newest turn and "继续" is sent after it. The answer must be "墙面抹灰 20mm" from the turn before. That includes "按之前那个做法，改成 DN32", which carries a change of its own but still does not describe a complete request.

Statuses need a similar sweep. A cancelled turn or one that ended in an error should not supply the previous request, and the case of the status text should not matter. I loop over lower, upper and mixed case for both words. In each round the stopped turn is the newest, and an older one holds "砖墙砌筑，怎么套定额". Sending "按之前那个做法，改成 DN32" must give "砖墙砌筑，改成 DN32". This also checks that the older help tail is cut before the change is appended, whereas the present check on `turns[0]` uses a bare "继续". When the stopped turn stands alone, "继续" must come back as typed.

The last gap is the shape of `turns`. The header accepts any JSON value, and the closing check here passes a null. I add an empty list, an empty map, a single turn not wrapped in a list, a plain text and a number. The unwrapped turn is the most plausible mistake by a caller, and it must not be taken for a conversation. The answer is "继续" in all five cases, the same as for null today.

A few neighbouring cases I leave out on purpose. The header does not say what happens to a turn without a status, or what `is_contextual_followup` itself does with surrounding blanks. An expectation there would rest on a guess about the implementation. For that reason the blanks are tested only through the two functions whose comments speak of trimmed text.

The `turn` helper builds the small map with `query` and `status`, so the new tests read as conversations rather than as nested braces. The loops print the text, status or JSON value concerned, so a failure names its case. The existing expected values all stay, and since the work is confined to tests, callers of the three functions notice nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 using core::Json;
+
+// Texts that lean on an earlier turn, and texts that stand by themselves.
+constexpr const char* kFollowUps[] = {"继续", "继续。", "同样", "按之前那个做法", "照上面方案", "按原方案继续",
+                                      "按之前那个做法，改成 DN32", "同样做法，加厚"};
+constexpr const char* kStandalone[] = {"", "，。", "继续挖土", "按图纸施工", "墙面抹灰"};
+
+Json turn(const char* query, const char* status) {
+    return Json{{"query", query}, {"status", status}};
+}
+
+// The text with blanks around it, which must not change any result.
+std::string padded(const char* text) { return "  " + std::string(text) + " "; }
 
 // Only the last tail goes, so "怎么计算，怎么套定额" keeps its first question. The text stays whole when
 // punctuation follows the tail or when too little would remain, as with "A".
@@ -32,20 +44,20 @@
         {"砂浆找平每米多少钱", "砂浆找平每米多少钱"},
         {"垫层要怎么算", "垫层要怎么算"},
         {"A怎么套定额", "A怎么套定额"},
+        {"砖怎么套定额", "砖怎么套定额"},  // one character, though three bytes
+        {"砖墙怎么套定额", "砖墙"},        // two characters are enough
         {"   ", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(clean_analysis_query(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(clean_analysis_query(text), expected) << text;
+        EXPECT_EQ(clean_analysis_query(padded(text)), expected) << "padded: " << text;
+    }
 }
 
 // The marker alone is not enough: "继续挖土" names new work and stands by itself.
 TEST(RequestShaping, FollowUpsReferBack) {
-    for (const char* text : {"继续", "继续。", "同样", "按之前那个做法", "照上面方案", "按原方案继续",
-                             "按之前那个做法，改成 DN32", "同样做法，加厚"}) {
-        EXPECT_TRUE(is_contextual_followup(text)) << text;
-    }
-    for (const char* text : {"", "，。", "继续挖土", "按图纸施工", "墙面抹灰"}) {
-        EXPECT_FALSE(is_contextual_followup(text)) << text;
-    }
+    for (const char* text : kFollowUps) EXPECT_TRUE(is_contextual_followup(text)) << text;
+    for (const char* text : kStandalone) EXPECT_FALSE(is_contextual_followup(text)) << text;
 }
 
 // Seen from the newest turn, the cancelled and failed ones are passed over, whatever the case of
@@ -68,13 +80,42 @@
         {"同样做法，加厚", "墙面抹灰 20mm，做法，加厚"},
         {"  新的描述  ", "新的描述"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(build_contextual_query(turns, text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(build_contextual_query(turns, text), expected) << text;
+        EXPECT_EQ(build_contextual_query(turns, padded(text)), expected) << "padded: " << text;
+    }
 
     // The older turn's help tail is cut when it becomes the previous request.
     EXPECT_EQ(build_contextual_query(Json::array({turns[0]}), "继续"), "砖墙砌筑");
     // No usable turn: sent as typed.
     EXPECT_EQ(build_contextual_query(Json::array({turns[4], turns[5]}), " 继续 "), "继续");
     EXPECT_EQ(build_contextual_query(Json(), "继续"), "继续");
+    // Nor is there one in an empty list or in a value that is no list, even a single turn.
+    const Json others[] = {Json::array(), Json::object(), turn("砖墙砌筑", "completed"), Json("砖墙砌筑"), Json(3)};
+    for (const Json& other : others) EXPECT_EQ(build_contextual_query(other, "继续"), "继续") << other.dump();
+}
+
+// A text that stands by itself is sent as typed, whatever came before. A turn that is itself a
+// follow-up, with or without a change, is passed over for the one before it.
+TEST(RequestShaping, OnlyFollowUpsReachBack) {
+    const Json earlier = turn("墙面抹灰 20mm", "completed");
+    for (const char* text : kStandalone) {
+        EXPECT_EQ(build_contextual_query(Json::array({earlier}), text), text) << text;
+    }
+    for (const char* text : kFollowUps) {
+        const Json turns = Json::array({earlier, turn(text, "completed")});
+        EXPECT_EQ(build_contextual_query(turns, "继续"), "墙面抹灰 20mm") << text;
+    }
+}
+
+// The older turn loses its help tail before the change is appended to it.
+TEST(RequestShaping, StoppedTurnsArePassedOverInAnyCase) {
+    for (const char* status : {"cancelled", "CANCELLED", "Cancelled", "error", "ERROR", "Error"}) {
+        const Json stopped = turn("屋面防水", status);
+        const Json turns = Json::array({turn("砖墙砌筑，怎么套定额", "completed"), stopped});
+        EXPECT_EQ(build_contextual_query(turns, "按之前那个做法，改成 DN32"), "砖墙砌筑，改成 DN32") << status;
+        EXPECT_EQ(build_contextual_query(Json::array({stopped}), "继续"), "继续") << status;
+    }
 }
 
 }  // namespace
